When a coroutine that serves a listener is ended by an exception instead of returning an error, the daemon either shuts down as if serving had ended normally, with exit status 0, or notices nothing and stays up without that listener. An exception during the graceful shutdown is lost in the same way. A service manager then sees a clean exit or a healthy process, and the log gives no reason. An exception that ends serving should start the graceful shutdown, and one that ends serving or the shutdown should be logged with its text and give a failing exit status.

The serving coroutines have two ways to fail. `Serve` can return a `Status` that holds an error, or an exception can leave the coroutine. The first way is handled by putting the `Status` into `results`. The second is handled nowhere: each completion handler around these coroutines receives a `std::exception_ptr` and leaves it unnamed, and the serving task itself is spawned with `asio::detached`.

The handlers for the metrics listener and for the additional API listeners have the same flaw. When a coroutine that returns `Status` throws, asio calls the handler with the exception and a default-constructed `Status`. `Status` is `std::expected<void, Error>`, so its default value means success. The handler then sends that value to `results`, and a crash in `Serve` arrives there looking like a clean result.

Take a `std::bad_alloc` that leaves `Serve` on the second listener. At present the handler ignores the pointer and `try_send` gets a successful `Status`. The main task probably logs and sets a failing status only for a `Status` that holds an error, so it would shut down without a reason and finish with status 0. With the new handler, the same exception arrives as an error with the text "API listener ended by an exception: std::bad_alloc", assuming the usual `what()` text of that type.

The first listener behaves differently, and worse. The serving task awaits its `Serve` directly, so an exception passes through that task and reaches `asio::detached`, which discards it. The `try_send` after the `co_await` never runs. With a single listener, nobody accepts connections any more, yet `READY=1` has already been sent and the process stays up until a signal comes. For the same `std::bad_alloc`, `results` now gets nothing; afterwards it gets "serving task ended by an exception: std::bad_alloc".

Turning the exception into an `Error` at the point where it arrives is the smallest remedy. `results` already carries a `Status`, and whoever reads it already has to deal with failures. A second channel for exceptions, or a changed value type for `ResultQueue`, would force the main task to distinguish two kinds of failure that deserve the same answer: log it, shut down, exit with a failure.

The conversion lives in `ResultOrException`, which returns the `Status` untouched when there is no exception. This matters for the normal end of serving, where `Serve` returns `ErrServerClosed`. That error is recognised by identity, so it has to pass through as the same object and must not be rebuilt from its text. The two listener handlers differ only in the name they report, so `ReportTo` builds both of them.

For the serving task, I replace `asio::detached` with a handler that acts only when there is an exception. A serving task that returns has already sent its own result, so sending another one from the handler would be wrong: the queue has room for one value, and a stray success could be left in it. As `asio::detached` has no other use here, its header goes too.

I could instead wrap every `co_await` in the serving task in a `try` block. The handler is better because it also covers whatever else throws in that coroutine, such as opening the listeners or an allocation while the vector of executors is moved around. One place then answers for the whole task, and the serving code keeps its present shape.

The shutdown has a related problem. With metrics on, the two `Shutdown` calls are joined with `&&` from asio's awaitable operators. If one of them throws, that operator cancels the other and rethrows. An exception while stopping the metrics listener could therefore cut short the API server's wait for its busy requests. A returned error does not have this effect, because for the operator it is an ordinary value.

That is why the shutdown calls go through a small coroutine, `ShutDown`, which catches the exception and returns it as a failed `Status`. Both shutdowns then run to their own end under the one deadline. The `if (!shutdown)` check that follows handles the API server's failure, and the check on `metricsStopped` presumably does the same for the other. A `co_return` inside a `catch` block is allowed; only `co_await` is not, and none is needed there.

The main task can still throw elsewhere, for example while it logs or allocates. Its completion handler now ignores the exception and only stops the contexts, so `outcome` keeps whatever it held, which is probably success with a finished shutdown. I set `status` to 1 and `shutdownFinished` to false there, and log the text. Nobody knows how far that shutdown got, so leaving through `std::_Exit` is the safe choice, as it is for connections that outlast the grace period. The comment above that call has to mention this second case.

The threading does not change. `ResultQueue` is a concurrent channel, and the listener handlers already call `try_send` from the threads of their own executors. The handler of the main task writes `outcome` on the loop run by the thread in `Run`, and that same thread reads `outcome` after the loop has ended. The contexts are still stopped after the exception is handled, so the other threads can be joined.

One limit remains. If serving throws after a signal has already started the shutdown, its result goes into a queue that probably nobody reads any more. Returned errors have the same fate, and the shutdown's own result decides the exit status by then, so I leave that alone. It also remains to be checked that `Shutdown` copes with a listener whose `Serve` was unwound by an exception; at worst it should run into its deadline, which already counts as a failure.

A test should pin down four things: an exception from an additional listener, one from the first listener and one from the metrics listener each lead to a shutdown with status 1, and a normal stop by signal still ends with status 0. An exception from the metrics server's shutdown should leave a request in progress on the API server time to finish. An exception of a type not derived from `std::exception` should be reported as "unknown exception". Provoking these through `Run` probably needs a server that can be made to throw.

@@ -5,16 +5,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -64,6 +65,45 @@
 // its put never waits, whichever way the main task's wait ended.
 using ResultQueue = asio::experimental::concurrent_channel<void(boost::system::error_code, Status)>;
 
+// What an exception that ended a coroutine says of itself.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The result of a coroutine as its completion handler is given it. One ended by an exception
+// comes with a default-made Status, which reads as success: the exception is the result then, as
+// a failure of `what`.
+Status ResultOrException(const std::exception_ptr& thrown, Status result, std::string_view what) {
+  if (!thrown) return result;
+  return Fail(Error::New(std::string(what) + " ended by an exception: " + ExceptionText(thrown)));
+}
+
+// The completion handler of a listener's serving: puts its result, or the exception that ended
+// it, into the queue.
+auto ReportTo(ResultQueue& results, std::string_view what) {
+  return [&results, what](const std::exception_ptr& thrown, Status served) {
+    results.try_send(boost::system::error_code{},
+                     ResultOrException(thrown, std::move(served), what));
+  };
+}
+
+// One server's shutdown, with an exception turned into a failed result: thrown on, it would
+// cancel the other server's shutdown beside it and end the main task.
+asio::awaitable<Status> ShutDown(http::Server& server,
+                                 std::chrono::steady_clock::time_point deadline) {
+  try {
+    co_return co_await server.Shutdown(deadline);
+  } catch (...) {
+    co_return ResultOrException(std::current_exception(), Status{}, "shutdown");
+  }
+}
+
 std::string SignalName(int signal) {
   switch (signal) {
     case SIGINT:
@@ -118,9 +158,7 @@
       co_return;
     }
     asio::co_spawn(executors.front(), metricsServer->Serve(std::move(*metricsListener)),
-                   [&results](const std::exception_ptr&, Status served) {
-                     results.try_send(boost::system::error_code{}, std::move(served));
-                   });
+                   ReportTo(results, "metrics listener"));
   }
   NotifyServiceManager("READY=1");
   Status result;
@@ -129,9 +167,7 @@
   } else {
     for (std::size_t i = 1; i < listeners->size(); ++i) {
       asio::co_spawn(executors[i], server.Serve(std::move((*listeners)[i])),
-                     [&results](const std::exception_ptr&, Status served) {
-                       results.try_send(boost::system::error_code{}, std::move(served));
-                     });
+                     ReportTo(results, "API listener"));
     }
     result = co_await server.Serve(std::move(listeners->front()));
   }
@@ -176,10 +212,11 @@
   Status shutdown;
   Status metricsStopped;
   if (metricsServer != nullptr) {
-    std::tie(shutdown, metricsStopped) = co_await (server.Shutdown(deadline->expiry()) &&
-                                                   metricsServer->Shutdown(deadline->expiry()));
+    std::tie(shutdown, metricsStopped) =
+        co_await (ShutDown(server, deadline->expiry()) &&
+                  ShutDown(*metricsServer, deadline->expiry()));
   } else {
-    shutdown = co_await server.Shutdown(deadline->expiry());
+    shutdown = co_await ShutDown(server, deadline->expiry());
   }
   if (!shutdown) {
     logger::S().Errorf("HTTP server shutdown error: {}", shutdown.error().Text());
@@ -307,7 +344,12 @@
 
   ResultQueue results(ioc, 1);
   asio::co_spawn(ioc, ServingTask(server, metricsServer.get(), cfg, executors, results),
-                 asio::detached);
+                 [&results](const std::exception_ptr& thrown) {
+                   // A serving task that returned has put its result into the queue itself.
+                   if (!thrown) return;
+                   results.try_send(boost::system::error_code{},
+                                    ResultOrException(thrown, Status{}, "serving task"));
+                 });
 
   // From here on SIGINT and SIGTERM are only queued; a second one during shutdown changes nothing.
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
@@ -319,7 +361,15 @@
   asio::co_spawn(ioc,
                  MainTask(server, metricsServer.get(), probe ? &*probe : nullptr, accessLog.get(),
                           results, signals, cleanups, outcome),
-                 [&contexts](const std::exception_ptr&) {
+                 [&contexts, &outcome](const std::exception_ptr& thrown) {
+                   if (thrown) {
+                     // How far the shutdown came is unknown, so it counts as unfinished.
+                     outcome.status = 1;
+                     outcome.shutdownFinished = false;
+                     logger::S().Errorf(
+                         "Main task ended by an exception: {}. Exiting with status code {}.",
+                         ExceptionText(thrown), outcome.status);
+                   }
                    for (auto& context : contexts) context->stop();
                  });
 
@@ -350,8 +400,8 @@
     }
   }
   cleanups.RunAll();
-  // Connections still busy after the grace period are cut here, without unwinding their
-  // coroutines against objects that are going away.
+  // Connections still busy after the grace period, or after a shutdown that an exception ended,
+  // are cut here, without unwinding their coroutines against objects that are going away.
   if (!outcome.shutdownFinished) std::_Exit(outcome.status);
   return outcome.status;
 }
